The tests for a program's own command-line parser only cover a file name followed by a flag. They should also cover a command line that ends with a file name containing spaces, quoted or unquoted, and check which kind of start results. That is how users normally open a file.

The existing test of the derived parser runs the arguments "/nosplash", "My", "File.vel", "-Automation". Because a flag comes last, it expects m_strArgs to be "My File.vel" and m_strFileName to be empty. It therefore pins down the case where the class library gets no file name, and says nothing about the ordinary case where the name ends the line and should be opened. It also leaves m_nShellCommand unchecked, so a start that wrongly became an open would pass.

I want a second test with the same ProgramCommandLine class and the name in last place. It runs two argument lists: "/nosplash", "My", "File.vel", as an unquoted name arrives, and "/nosplash", "My File.vel", as a quoted one does. Both must give m_strFileName "My File.vel" and m_nShellCommand FileOpen. The class library's header says that after the last argument a file name turns a new-file start into an open, so FileOpen follows once the joined name is passed on. If a parser passed on just the final piece, the first list would give "File.vel" and fail, while the second would still pass. That is why I keep both forms and trace each by its third entry, the first piece of the name.

The splash values belong in the new test too. "/nosplash" is the program's own flag, so m_bSplash must be false, while m_bShowSplash must stay true because neither list asks for an embedded or automated start. The existing test cannot show this, since its "-Automation" clears m_bShowSplash anyway.

In the existing test I add the matching check that m_nShellCommand is FileNew. With an empty m_strFileName nothing can turn the start into an open, so the two tests state both outcomes. I prefer a separate test to rows in a table for the plain class, because the joining is done by the derived parser and its own members have to be checked. The override probably forwards the joined name only when the final argument is a name, which is the behaviour these expectations rest on.

@@ -84,6 +84,25 @@
   }
 }
 
+TEST(CommandLine, ADerivedParserOpensANameWithSpacesAtTheEnd) {
+  // The same file name, unquoted (in pieces) and quoted (whole).
+  const std::vector<const char*> cases[] = {
+      {"ka", "/nosplash", "My", "File.vel"},
+      {"ka", "/nosplash", "My File.vel"},
+  };
+  for (const std::vector<const char*>& argv : cases) {
+    SCOPED_TRACE(argv[2]);
+    AfxSetCommandArguments(static_cast<int>(argv.size()), argv.data());
+    CWinApp app("cmdline");
+    ProgramCommandLine info;
+    app.ParseCommandLine(info);
+    EXPECT_FALSE(info.m_bSplash);
+    EXPECT_TRUE(info.m_bShowSplash);  // "/nosplash" is the program's own flag
+    EXPECT_EQ(info.m_strFileName, "My File.vel");
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+  }
+}
+
 TEST(CommandLine, ADerivedParserSeesEveryArgumentInOrder) {
   const char* argv[] = {"ka", "/nosplash", "My", "File.vel", "-Automation"};
   AfxSetCommandArguments(5, argv);
@@ -96,4 +115,5 @@
   EXPECT_FALSE(info.m_bShowSplash);
   EXPECT_EQ(info.m_strArgs, "My File.vel");
   EXPECT_EQ(info.m_strFileName, "");  // the last argument was a flag
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);  // so there is no file to open
 }
